The clamd session test always has its stand-in clamd answer each file with a complete reply sent on its own. A local stream socket does not keep message boundaries, so a real clamd's verdicts may reach the client cut in the middle of a reply. No case brings that about on purpose, and a client that took each read for whole replies could still pass.

Let a case have the stand-in deliver its verdicts in short pieces that ignore where a reply ends. Cover a whole scan in one session and a session dropped on the last file, with the same report expected.

When the stand-in finds that no more input is pending, it walks `held` from the back and calls `reply` once for each entry. As far as I can tell, `reply` hands the text and its terminating zero to the socket in a single send. The client therefore sees replies in reverse order, but each one enters the stream complete. Several may arrive together in one read, yet nothing in the stand-in deliberately leaves the client with half a reply.

That matters because the socket is a `SOCK_STREAM`, where one send need not match one read. A client has to keep an unfinished reply and join it to what comes next. If it dropped the tail of a read, or parsed a verdict before the zero byte arrived, it could lose a finding, which is the worst mistake a scanner can make. The three present cases vary only the point at which the stand-in hangs up, so they do not aim at this.

I make the way verdicts are sent an option of the stand-in, a `piece_size` beside `drop_after`. Zero keeps the present behaviour of one `reply` call per held entry, and the three existing cases pass zero. A larger value joins the held replies, each with its terminating zero, and sends the result in slices of that many bytes. The sending moves into a small member function, `answer`, so the session loop still reads as "the client waits, so answer".

Take two held replies, "3: fd[9]: OK" and "4: fd[9]: OK". Today reply 4 goes out whole and then reply 3 goes out whole, 13 bytes each with the zero. With a piece size of 10 the joined text is 26 bytes long. The first piece is "4: fd[9]: ", which has a number but no verdict. The second holds "OK", the zero and "3: fd[9", and the last holds "]: OK" and its zero. The client has to finish one reply and keep the start of the next from the same piece.

The value 10 is chosen against the shortest verdict, which takes 13 bytes. No piece can hold a whole reply, so each verdict is spread over at least two pieces whatever its position in the batch. Cutting each reply separately would be simpler, but then no piece would span the end of one reply and the start of the next. Joining first covers both situations.

Sending the pieces back to back might not be enough, because the kernel can hand several of them to a single read. I therefore pause for a millisecond after each piece, which gives a waiting client time to read it alone. This does not guarantee a particular split, since scheduling decides that, but the outcome expected is the same either way, so the pause cannot make the check flaky. A batch of 100 short replies is roughly 150 pieces, so the cost stays at a fraction of a second. If a send fails because the client has gone, `answer` returns at once instead of sleeping through the rest.

I considered cutting the answers to the other commands as well, but they do not pass through `held`, and the verdicts are what the report depends on. I also leave out a hang-up in the middle of a reply. That is a different failure, and it would need its own decision about what the client owes the caller.

Two cases should pin this down. One runs the whole scan in pieces and expects one connection. The other also drops the session on file 100 and expects two, so that verdicts are joined correctly on a resumed session too. Both go through the same loop as the existing cases, so they face the same expectations on the report. The client's own reading code still has to be checked against this, but keeping an unfinished reply is what any working client of a stream socket probably does already.

@@ -33,7 +33,10 @@
 // in it is a finding.
 class stand_in_clamd {
 public:
-  stand_in_clamd(std::string path, int drop_after) : path_(std::move(path)), drop_after_(drop_after) {
+  // A piece_size above 0 sends the verdicts in pieces of that many bytes, cut without regard to
+  // where a reply ends; 0 sends each reply whole.
+  stand_in_clamd(std::string path, int drop_after, std::size_t piece_size)
+      : path_(std::move(path)), drop_after_(drop_after), piece_size_(piece_size) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -120,12 +123,30 @@
       // for commands 3, 4 and 5 go out as 5, 4, 3, and the client can match them only by number.
       pollfd more{connection, POLLIN, 0};
       if (::poll(&more, 1, 0) == 0) {  // the client waits: answer, the last first
-        for (auto it = held.rbegin(); it != held.rend(); ++it) reply(connection, *it);
+        answer(connection, held);
         held.clear();
       }
     }
     // Descriptors whose file was not reached are closed here when the client hangs up.
     close_all(descriptors);
+  }
+
+  // Sends the held replies, the last first.
+  void answer(int connection, const std::vector<std::string>& held) const {
+    if (piece_size_ == 0) {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) reply(connection, *it);
+      return;
+    }
+    // Joined before they are cut, each with its terminating zero, so that one piece can hold the
+    // end of a reply and the start of the next.
+    std::string joined;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) joined.append(it->c_str(), it->size() + 1);
+    for (std::size_t at = 0; at < joined.size(); at += piece_size_) {
+      const std::string piece = joined.substr(at, piece_size_);
+      if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      // A short pause lets the client read this piece before the next one joins it in the socket.
+      ::usleep(1000);
+    }
   }
 
   static bool receive(int connection, std::string& input, std::deque<int>& descriptors) {
@@ -185,6 +206,7 @@
 
   std::string path_;
   int drop_after_;
+  std::size_t piece_size_;
   int listener_ = -1;
   bool listening_ = false;
   std::atomic<bool> stopping_{false};
@@ -197,11 +219,16 @@
   const struct {
     const char* name;
     int drop_after;  // the stand-in hangs up on reading this file (first connection only); -1: never
+    std::size_t piece_size;  // the stand-in sends its verdicts in pieces of this many bytes; 0: whole
     int connections;
   } cases[] = {
-      {"whole scan in one session", -1, 1},
-      {"dropped half way through the first window", 20, 2},
-      {"dropped on the last file", 100, 2},
+      {"whole scan in one session", -1, 0, 1},
+      {"dropped half way through the first window", 20, 0, 2},
+      {"dropped on the last file", 100, 0, 2},
+      // The shortest verdict, "1: fd[9]: OK", takes 13 bytes with its zero, so no piece of 10 holds
+      // a whole reply.
+      {"whole scan with the verdicts in pieces", -1, 10, 1},
+      {"verdicts in pieces and dropped on the last file", 100, 10, 2},
   };
   constexpr int file_count = 100;
   for (const auto& c : cases) {
@@ -219,7 +246,7 @@
       if (evil) expected += std::string("FOUND ") + (temp.path() / "UP" / name).string() + ": Stand.In.Evil\r\n";
     }
     const std::string socket = (temp.path() / "clamd.sock").string();
-    stand_in_clamd clamd(socket, c.drop_after);
+    stand_in_clamd clamd(socket, c.drop_after, c.piece_size);
     ASSERT_TRUE(clamd.listening());
     scan_settings settings;
     settings.clamd = socket;
